A message box grows with its text, without any limit. When a message has many lines, such as a list of refusals with one per line, the box becomes taller than the screen. Its buttons and part of the text are then out of reach, and the user can neither read the message nor answer it with the mouse.

A message whose text would take more than two thirds of the available screen height should scroll inside the box, by mouse and by Page Up, Page Down, Home and End, with the buttons in view. Shorter messages should look as they do today.

`BuildMessageBox` gives the whole text to the `QMessageBox` constructor and then only adds buttons and a spacer. The comment on that spacer says the box sizes itself from its text and ignores a minimum width. Nothing there compares the resulting height with the screen. Qt shows the text in a plain label, which has no scroll bar, so every further line makes the box taller.

Long texts are a real possibility in this program. The currency dialog joins its refusals with newlines and passes the result as one message, so the number of lines depends on the user's data. With enough refusals the button row ends up below the bottom edge of the screen. Escape and Return may still answer the box, but the user would be answering something only partly read.

I first consider shortening the text, or moving the tail into `setDetailedText`. Shortening loses exactly the lines the user needs in order to correct the data. Detailed text hides them behind an additional button, and that button is not one of the style's answers. The full text belongs in the box at once, in a part that scrolls.

A second option is to put Qt's own label into a `QScrollArea`. The trouble is that `QMessageBox` keeps adjusting the word wrap of that label while it works out its size, and it does so on the assumption that the label sits directly in its grid. A label inside a scroll area would probably end up unwrapped and scroll sideways. I prefer to hide the label and put a read-only `QTextEdit` in the same grid cell, because that widget wraps at its own width. The hidden label keeps its text, so `box.text()` still returns the message.

The label has to be found by its object name, `qt_msgbox_label`, which is a Qt internal that has been stable for a long time. If the name, or the grid, is not there, `ScrollLongText` returns and the box stays as it is now. The existing spacer code treats the grid in the same way, with a `qobject_cast` that simply does nothing when it fails.

To decide whether the text is too tall I need its height before the box is shown. `TextSize` lays it out in a `QTextDocument` with the label's font, at most 440 pixels wide, which is close to the width `QMessageBox` allows a wrapped text. The label guesses whether a text is rich text, so the measurement makes the same guess with `Qt::mightBeRichText`, and `QTextEdit::setText` does so as well. Markup is therefore neither measured as literal characters nor shown as such.

The limit comes from `TallestText`, which is two thirds of the available height of the screen. The remaining third is for the title bar, the buttons and the margins. The box opens over its parent, so the screen is the one under the centre of the parent's window. The primary screen serves when there is no parent or when that centre lies off every screen. With no screen at all the limit is `QWIDGETSIZE_MAX`, which in practice means the view is not used.

Take an available height of 1040 pixels, so the limit is 693, and a font with lines 17 pixels high. A message of 60 short lines needs 1020 pixels for its text alone. Today the label takes all of that, and with the buttons and the title bar the box no longer fits. With the view, the document measures about 1028 pixels including its margins, which is more than 693, so the text part is held at 693 pixels and scrolls, and the buttons stay on the screen.

A message of two lines on the same screen measures about 42 pixels. That is under 693, so `ScrollLongText` returns before it touches anything, and the box is the one built today. There is a band between the two cases that does change: a text of 750 pixels might just have fitted on this screen and now scrolls. I accept that, because a box that fills nearly the whole screen is hardly better than one that overflows it.

The size must be given as a minimum size on the view, since the box takes its size from what its layout needs. The height is the limit itself. The width is the widest laid-out line plus the scroll bar and the frame, kept between 240 and 440 pixels. Lines 308 pixels wide, with a 17-pixel scroll bar and a one-pixel frame, give 309 + 17 + 2 = 328 pixels. The upper bound matters because `QMessageBox` limits its own width on small screens, and a wide view would probably be cut off there.

Focus needs care. The default button must stay the one that Return and Space press, so the view gets `Qt::ClickFocus`: neither Tab nor the mouse wheel moves the focus to it. Keyboard users then need another way to scroll, so Page Up, Page Down, Home and End become shortcuts of the box that drive the vertical scroll bar. A push button has no use for these four keys, so nothing is taken away from it.

A click into the view still lets the user select text, which is handy for a long list of refusals. I turn off the context menu of `QTextEdit`, because it would bring Qt's own entries, probably not in the program's language, into a box whose buttons are all Chinese. It would also be one more popup that waits for the user inside a message.

The order inside `BuildMessageBox` is simple. The view is placed as soon as the box exists, and the buttons, the default button, the escape button and the title spacer follow as before. The spacer goes into a new last row across all columns, and the view reuses the label's cell, so the two do not collide. Only the spacer's comment has to mention that the view can stand in for the text. A style change while a box is open probably makes `QMessageBox` rebuild its grid, but the spacer already depends on the same grid, so I leave that alone.

A test can use `BuildMessageBox` directly, since it is kept apart from showing the box so that its size can be checked. It should build a message of several hundred lines and check that the box, once shown, is no taller than the available height of the screen, that `box->text()` still returns the full message, and that the default button has not changed. A second case should build a one-line message and check that it contains no `QTextEdit`. A third can send Page Down to the long box and see the scroll bar move. Scripted answers need no new test, because the choice of widget lies entirely in how the box is built.

@@ -1,4 +1,5 @@
-// Message boxes through QMessageBox, with the scripted answers that tests use.
+// Message boxes through QMessageBox, with the scripted answers that tests use. A message too tall
+// for the screen scrolls within its box, so that the buttons stay in reach.
 #include "platform/shell/MessageBox.h"
 
 #include "platform/shell/Headless.h"
@@ -8,10 +9,17 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,6 +91,90 @@
 private:
     bool m_override;
 };
+
+// The width at which a long message wraps (about what QMessageBox gives a wrapped text), and the
+// least width of the view that scrolls it.
+constexpr int kLongTextWidth = 440;
+constexpr int kLeastLongTextWidth = 240;
+
+// The height the text of a box over parent may take: two thirds of the screen the box opens on.
+// The rest is for the title bar, the buttons and the margins.
+int TallestText(const QWidget *parent) {
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// The size of text wrapped at kLongTextWidth: its widest line and its whole height. Rich text is
+// told from plain text as the box's label tells it.
+QSizeF TextSize(const QString &text, const QFont &font) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kLongTextWidth);
+    return QSizeF(document.idealWidth(), document.size().height());
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The focus stays on the box's buttons, which have no use for these keys: they scroll the text.
+void ScrollByKeys(QMessageBox &box, QTextEdit *view) {
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey &scroll : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scroll.action;
+        auto *shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    }
+}
+
+// QMessageBox grows with its text, past the edge of the screen if need be. A text too tall is
+// shown in a view that scrolls, in the place of the box's label; any other box is left alone.
+void ScrollLongText(QMessageBox &box, const QString &text, const QWidget *parent) {
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int place = grid && label ? grid->indexOf(label) : -1;
+    if (place < 0)
+        return;
+    const QSizeF size = TextSize(text, label->font());
+    const int tallest = TallestText(parent);
+    if (size.height() <= tallest)
+        return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(place, &row, &column, &rowSpan, &columnSpan);
+    // Hidden, the label takes no room in the grid but still holds the box's text().
+    label->hide();
+
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(text);
+    // Neither Tab nor the wheel takes the focus from the buttons; a click does, to select text.
+    view->setFocusPolicy(Qt::ClickFocus);
+    // Qt's own menu would come in Qt's words, not the program's.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The box takes its size from the least size of what its grid holds.
+    const int width = int(size.width()) + 1 + view->verticalScrollBar()->sizeHint().width() +
+                      2 * view->frameWidth();
+    view->setMinimumSize(std::clamp(width, kLeastLongTextWidth, kLongTextWidth), tallest);
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    ScrollByKeys(box, view);
+}
 } // namespace
 
 void MarkAsWaitWindow(QWidget *window) {
@@ -149,6 +241,7 @@
     MessageBoxWindow window;
     window.box = std::make_unique<QMessageBox>(IconOf(style), caption, text, QMessageBox::NoButton, parent);
     QMessageBox &box = *window.box;
+    ScrollLongText(box, text, parent);
     const QList<ButtonDef> buttonDefs = ButtonsOf(style);
     for (const ButtonDef &button : buttonDefs) {
         window.buttons << box.addButton(QString::fromUtf8(button.text), button.role);
@@ -161,8 +254,8 @@
     for (int i = 0; i < buttonDefs.size(); ++i)
         if (buttonDefs[i].answer == escape)
             box.setEscapeButton(window.buttons[i]);
-    // QMessageBox sizes itself from its text and ignores a minimum width: a spacer across its
-    // grid holds it open wide enough for the title.
+    // QMessageBox sizes itself from its text (or from the view that scrolls a long one) and
+    // ignores a minimum width: a spacer across its grid holds it open wide enough for the title.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(
             new QSpacerItem(TitleBarWidth(caption, box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
